UIWebView lays out every response body as HTML, whatever type the response declares. Following a link to a picture puts raw image bytes on screen as text. A plain text or JSON file loses its line breaks and indentation, and anything after a "<" may be taken for a tag. Please show text/plain and application/json bodies as readable text with their lines and spacing kept, and a body of an image type that we can decode as that picture, without asking the loader for it again. HTML, untyped and other bodies, pageHTML() and the delegate calls must stay as they are.

The weakness sits between complete and showPage. complete moves the response into response_ and the body into html_, then calls showPage. showPage passes html_ straight to WebDocument as markup. Nothing on that path looks at the MIME type, although NSURLResponse carries it, so the type the server declares has no effect on what the user sees.

That matters because a tap on a link can lead anywhere. A page may link to a photo, a licence text or a JSON reply. With a photo, WebDocument receives compressed image bytes and tries to read them as HTML. With a text file, it receives characters that mean one thing in plain text and another in markup.

Take a text/plain body of "a<b", a newline, two spaces and "c". Today exactly those characters reach WebDocument. An HTML reader probably takes "<b" as the start of a tag, and collapses the newline and the spaces even where no tag is involved. With the new code the document receives "<html><body>a&lt;b<br>&nbsp;&nbsp;c</body></html>", which reads as two lines with the second one indented.

I make the decision in showPage, not in the loader. setLoader lets anyone replace the loader, and the same loader also fetches the pictures inside a page, where the body has to stay raw bytes. Converting in defaultLoader would therefore miss replaced loaders and would also touch bodies that are not pages. showPage is the one point where a body becomes a document.

html_ keeps the body exactly as it came. pageHTML() returns it, and callers that compare it with what the server sent are entitled to the same string after this change. The generated markup is thus a local value in showPage, handed to the document and not stored in the web view. The header also stays untouched, because the new helpers are local to this file, next to activeLoader.

bodyKind sorts a response into three kinds. A missing response or a missing MIME type means markup, which is what happens to such bodies today. text/plain and application/json mean text, and anything starting with "image/" means picture. The remaining types keep going to WebDocument as they are. The comparison is with lower-case names, since the content type parser documents its MIME type as lower case.

For text, the obvious alternative is to wrap the escaped body in a pre element. That relies on WebDocument honouring preformatted whitespace, which I would have to check first. Line break elements and non-breaking spaces ask much less of it, so I use those. A space after another space, or at the start of a line, becomes &nbsp;, while a single space between words stays ordinary, so long lines can still wrap at it.

Line ends need some care. A carriage return followed by a newline has to count as one line end, otherwise files with such endings show an empty line after each line. A lone carriage return or a lone newline also gives one break. Tabs advance to the next multiple of eight columns: "k", a tab and "v" gives one ordinary space and six &nbsp; between the letters, so "v" starts at column 8. Columns count characters, so UTF-8 continuation bytes do not advance them. With a proportional font this is only an approximate alignment, but it keeps the separation. A UTF-8 byte order mark at the start is skipped.

For pictures, the document becomes a page with a single img element whose source is the base URL, with the special characters escaped. WebDocument then asks for that picture through its callback, as it does for any other. If the callback simply went to loadImage, the same bytes would be fetched a second time, even though they already sit in html_. So I decode the body in showPage, and the callback hands the decoded picture to imageArrived.

The handover still goes through performOnMainSoon. The existing comment says the question comes during layout, and imageArrived triggers another layout, so answering on the spot would nest one in the other. The consequence is that webViewDidFinishLoad sees the document before the picture is placed in it, and the picture follows on a later turn of the main loop. Pictures inside ordinary pages also arrive after their page, so a delegate should already expect the content size to grow.

The callback captures the value of page_ for the page being shown. If another page replaces the picture before the posted block runs, imageArrived finds a different number and drops the picture. The key passed on is the absoluteString() of the URL that the document itself asked for, so it matches however the document resolved the source attribute.

A body may claim an image type and still fail to decode, for instance an SVG file if UIImage does not read that format. In that case picture is null and the body goes to WebDocument unchanged, as it does now. The same happens when neither the response nor the request has a URL, because an img element would have no source to name. In both cases the result is no worse than today's, and the load still finishes normally.

The decoding runs on the main queue, because showPage does. A very large photo could hold up the main loop for a moment. Moving it to another thread would need the delegate order and the page check worked out again, and the default loader already calls back on the main queue, so pictures inside pages are decoded there too. I accept that cost here.

Tests should use a replaced loader that returns typed responses. One should load the text example and check that the content size is taller than that of a one-line body, and that pageHTML() still equals the raw body. Another should serve a small PNG as the page, run the main loop, and check that the loader was called exactly once and that the content size reflects the picture. A third should serve HTML with type text/html and with no type, to pin down that neither is treated differently. The layout checks depend on how WebDocument treats &nbsp; and an img element without dimensions, which still has to be checked when writing them.

@@ -1,8 +1,12 @@
 // Web views: loads through the pluggable loader, delegate calls on the main queue, the page and
-// its pictures shown in the scroll view, link taps, the script context stand-in.
+// its pictures shown in the scroll view, plain text and single pictures shown as pages of their
+// own, link taps, the script context stand-in.
 #include "platform/uikit/UIWebView.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/network/NSURLConnection.h"
 #include "platform/network/URLError.h"
@@ -29,6 +33,101 @@
     // Returns a copy, so a load that already started keeps the loader it was given even if
     // setLoader replaces the shared one afterwards.
     return currentLoader() ? currentLoader() : defaultLoader();
+}
+
+// How a loaded body is put on screen; the response's MIME type decides.
+enum class BodyKind {
+    Markup, // handed to the document as it is
+    Text, // shown character by character, with its lines and spacing
+    Picture, // shown as the only picture of a page
+};
+
+BodyKind bodyKind(const std::shared_ptr<NSURLResponse>& response)
+{
+    // A body without a type is taken for HTML.
+    if (!response || !response->MIMEType())
+        return BodyKind::Markup;
+    const std::string& type = *response->MIMEType();
+    if (type == "text/plain" || type == "application/json")
+        return BodyKind::Text;
+    if (type.rfind("image/", 0) == 0)
+        return BodyKind::Picture;
+    return BodyKind::Markup;
+}
+
+// Adds one byte of text to markup so that it stands for itself, in content and in a quoted
+// attribute alike.
+void appendEscaped(std::string& markup, char c)
+{
+    switch (c) {
+    case '&':
+        markup += "&amp;";
+        break;
+    case '<':
+        markup += "&lt;";
+        break;
+    case '>':
+        markup += "&gt;";
+        break;
+    case '"':
+        markup += "&quot;";
+        break;
+    default:
+        markup += c;
+    }
+}
+
+constexpr std::size_t kTabWidth = 8;
+
+// A page that shows `text` as written. Line ends become <br>, and spaces that HTML would collapse
+// become &nbsp;; a single space between words stays a space, so long lines can still wrap there.
+std::string textMarkup(const std::string& text)
+{
+    std::string markup = "<html><body>";
+    std::size_t column = 0;
+    // True at a line's start too, where an ordinary space would be dropped.
+    bool afterSpace = true;
+    auto appendSpace = [&] {
+        markup += afterSpace ? "&nbsp;" : " ";
+        afterSpace = true;
+        ++column;
+    };
+    // A UTF-8 byte order mark is not part of the text.
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF is one line end.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            markup += "<br>";
+            column = 0;
+            afterSpace = true;
+        } else if (c == '\t') {
+            do {
+                appendSpace();
+            } while (column % kTabWidth != 0);
+        } else if (c == ' ') {
+            appendSpace();
+        } else {
+            appendEscaped(markup, c);
+            afterSpace = false;
+            // Continuation bytes of UTF-8 belong to the character already counted.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++column;
+        }
+    }
+    return markup + "</body></html>";
+}
+
+// A page holding nothing but the picture at `url`.
+std::string pictureMarkup(const NSURL& url)
+{
+    const std::string address = url.absoluteString();
+    std::string markup = "<html><body><img src=\"";
+    for (char c : address)
+        appendEscaped(markup, c);
+    return markup + "\"></body></html>";
 }
 
 } // namespace
@@ -49,8 +148,8 @@
                 LoadResult result;
                 result.response = std::move(response);
                 result.error = std::move(error);
-                // The body bytes are copied into `html` whatever the HTTP status was; only a
-                // transport error makes the result a failure.
+                // The body bytes are copied into `html` whatever the HTTP status and the MIME type
+                // were; only a transport error makes the result a failure.
                 if (data)
                     result.html.assign(data->begin(), data->end());
                 // A reply with neither data nor error becomes NSURLErrorUnknown, so complete()
@@ -262,6 +361,7 @@
         return;
     }
     response_ = std::move(result.response);
+    // The body as it came, whatever its type; showPage makes the markup for text and pictures.
     html_ = std::move(result.html);
     // Laid out before didFinishLoad, so the delegate already sees the new page in the scroll view.
     showPage();
@@ -279,12 +379,31 @@
     // Counting shown pages lets imageArrived drop a picture requested by a page that has since
     // been replaced.
     ++page_;
+    // Set only when the body itself is a picture. One that does not decode, or has no URL to be
+    // named by, is handed to the document as it is.
+    UIImageRef picture;
+    std::string markup;
+    auto kind = uikit::web::bodyKind(response_);
+    if (kind == uikit::web::BodyKind::Picture && base)
+        picture = UIImage::imageWithData(Bytes(html_.begin(), html_.end()));
+    if (picture)
+        markup = uikit::web::pictureMarkup(*base);
+    else if (kind == uikit::web::BodyKind::Text)
+        markup = uikit::web::textMarkup(html_);
+    else
+        markup = html_;
     std::weak_ptr<UIWebView> weak = sharedAs<UIWebView>();
     scrollView();
-    scrollView_->setDocument(std::make_unique<uikit::web::WebDocument>(html_, base, [weak](const NSURL& url) {
-        // Asked during layout: the load starts once the layout is done.
-        uikit::performOnMainSoon([weak, url] {
-            if (auto self = weak.lock())
+    scrollView_->setDocument(std::make_unique<uikit::web::WebDocument>(markup, base, [weak, picture, page = page_](const NSURL& url) {
+        // Asked during layout: the answer or the load waits until the layout is done.
+        uikit::performOnMainSoon([weak, picture, page, url] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // The page's own body is the picture asked for, so nothing is loaded again.
+            if (picture)
+                self->imageArrived(page, url.absoluteString(), picture);
+            else
                 self->loadImage(url);
         });
     }));
@@ -293,8 +412,8 @@
 void UIWebView::loadImage(const NSURL& url)
 {
     std::weak_ptr<UIWebView> weak = sharedAs<UIWebView>();
-    // Pictures go through the same loader as pages; the image is decoded on whatever thread the
-    // loader calls back on, and the page number is taken when the request starts.
+    // Pictures inside a page go through the same loader as pages; the image is decoded on whatever
+    // thread the loader calls back on, and the page number is taken when the request starts.
     uikit::web::activeLoader()(NSURLRequest::requestWithURL(url),
         [weak, page = page_, key = url.absoluteString()](uikit::web::LoadResult result) {
             UIImageRef image;
